When a loaded target item's latest version is a reserve or merge tag, the load only writes a "CPM Analysis Error" line to the trace. The user sees nothing and goes on to analyse against a target that contains such versions. After a successful load that met any, show one warning that gives the number of reserve and of merge tags and names the first ten items with their packages, counting the rest. The batch program gets this warning through its host too. The load must still succeed with the same items and the same trace lines.

The load already recognises the situation that matters here. For each record it compares `versionStatus` with "R" and "M", and on a match it calls `WriteTrace` with "CPM Analysis Error: Target Package contains an %s tag version: %s". That is the whole reaction. The record is then stored like any other, `rows` goes up, and the function returns true at the end of the loop.

So the text calls itself an analysis error, yet it goes only to the trace file. Someone at the main window sees the item names pass in the status text and then a finished load. Tracing can also be switched off by an empty trace file path, and in that case the finding is lost completely. The gap is one of reporting, since the detection itself is fine.

The function already receives a `Host&`, so it can tell the user directly. The question is when to do so. A box at the point of detection would be the smallest change, but a target with forty reserved items would then produce forty modal boxes. Collecting the tag versions during the loop and showing one warning after it gives the same information with a single interruption.

I also consider sending a summary through `progress.Show`. That observer is meant for the status text of the item just read, and it decides itself how often to display anything. The batch passes an observer named `quiet`, which probably displays nothing at all. A status line is also easily overwritten by whatever the caller reports next, so the host is the better channel.

Failing the load would be too strong. Both callers, the batch and the main window, treat a false result as a failure that has already been reported, and they would stop there. Today a target with a reserved item loads and can be analysed, and that has to remain possible. The function therefore still returns true, and `items` and `rows` are filled exactly as before. Only the warning is new, and a `MsgKind::Warning` box always answers Ok, so there is no answer to handle.

For the collecting I want a small local class, `TaggedVersions`, in the anonymous namespace. Its `Add` makes the same two comparisons against "R" and "M", counts each kind separately, and returns whether the record is tagged. The existing condition becomes `tagged.Add(record)`, and the `WriteTrace` call under it stays as it is. This keeps the decision about what counts as a tag version in one place, so the trace and the warning cannot drift apart. A deleted version, status "D", is still ordinary in this respect, as it is under the present condition.

The warning needs a bound, because a message box with hundreds of lines is unusable. I name the first ten tagged items in the order they are read and count the others as "and N more". Each named line carries the item name, the status letter and the package name, because the package tells the user where to look. The first line of the message has the exact total and the count per kind, so the limit on names hides no number. I do not refer the user to the trace for the remaining names, because tracing may be off.

Take project Core and state Test with two rows: `main.c` with status "R" in package Fix-12, and `util.c` with an ordinary status. Today the trace gets "CPM Analysis Error: Target Package contains an R tag version: main.c", `rows` becomes 2, and the function returns true without a box for the tag. With the change the trace line, the 2 and the true result are the same. The host additionally gets a warning that begins "Tag versions among the target items of project Core, state Test: 1 (1 reserve, 0 merge)", followed by "main.c (R) in package Fix-12".

With twelve rows of which all have status "M", the present code writes twelve such trace lines and shows no warning about them. The new code writes the same twelve lines and then shows one box with the total 12 (0 reserve, 12 merge), ten named items and "and 2 more". With exactly ten tagged rows the total equals the number of named lines, so the "more" line must not appear. That is why the comparison in `Message` is a strict greater-than.

The place of the warning matters as well. It comes after the loop, so a load that ends early with an error return never reaches it, and the user gets just the error. That is right, because a list of tagged items says little about a target that was not loaded. A result without rows collects nothing, so `Empty()` is true and no box appears. Before the box I call `progress.Flush()`, which the observer interface provides for the moment before a message, so the status text is up to date while the box is open.

I do not write the summary to the trace. Each tagged item already has its own line there, and an extra line would change the trace for no new information. The visible effect for callers is therefore limited to one more `MessageBox` call when at least one tag version is loaded. How the batch presents it depends on its host, which probably prints it. It still has to be checked that a warning there does not influence the exit status.

A test should use a scripted repository and a host that records its messages. It should pin down that ordinary and "D" rows give no warning, and that a mix of "R" and "M" rows gives exactly one `MsgKind::Warning` with the right count for each kind. Ten and eleven tagged rows cover the boundary: no "more" line for ten, and "and 1 more" for eleven. Each of these cases should also check that the result is true, that `rows` matches the stored records, and that `Flush` is called before the box.

@@ -1,7 +1,10 @@
 #include "engine/TargetLoad.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Trace.h"
 #include "engine/TargetData.h"
@@ -14,9 +17,59 @@
 constexpr char kErrorTargetRunKsql[] =
     "Error: Target RunKsql failed - unable to connect to the broker.";
 
+// The version statuses of the two kinds of tag version.
+constexpr char kReserveTag[] = "R";
+constexpr char kMergeTag[] = "M";
+// How many tag versions the warning after the load names; the others are only counted there.
+constexpr size_t kTagVersionsNamed = 10;
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// The reserve and merge tag versions among the target items, gathered while the items are read,
+// so that one warning after the load tells of them all.
+class TaggedVersions {
+public:
+    // Counts the record when its version is a reserve or merge tag; false for any other version.
+    bool Add(const CTFObj& record) {
+        if (record.versionStatus == kReserveTag) {
+            ++reserveTags_;
+        } else if (record.versionStatus == kMergeTag) {
+            ++mergeTags_;
+        } else {
+            return false;
+        }
+        if (named_.size() < kTagVersionsNamed) {
+            named_.push_back(record.itemName + " (" + record.versionStatus + ") in package " +
+                             record.packageName);
+        }
+        return true;
+    }
+
+    bool Empty() const { return Total() == 0; }
+
+    // The warning: how many there are of each kind, then the first of them by name.
+    std::string Message(const std::string& project, const std::string& state) const {
+        std::string text = "Tag versions among the target items of project " + project +
+                           ", state " + state + ": " + std::to_string(Total()) + " (" +
+                           std::to_string(reserveTags_) + " reserve, " +
+                           std::to_string(mergeTags_) + " merge)\n";
+        for (const std::string& line : named_) text += "\n    " + line;
+        if (Total() > named_.size()) {
+            text += "\n    and " + std::to_string(Total() - named_.size()) + " more";
+        }
+        text += "\n\nCheck these items before relying on the analysis.";
+        return text;
+    }
+
+private:
+    size_t Total() const { return reserveTags_ + mergeTags_; }
+
+    size_t reserveTags_ = 0;
+    size_t mergeTags_ = 0;
+    std::vector<std::string> named_;  // the first kTagVersionsNamed, in the order read
+};
 
 // Runs one statement of the target load and reads its result; nothing when the run or the read
 // failed, which has been reported.
@@ -82,6 +135,7 @@
     const std::optional<ResultLines> loaded = RunTargetStatement(repo, host, statement);
     if (!loaded) return false;
     ToolLines tool(kKsqlZeroResultsNoDot);
+    TaggedVersions tagged;
     for (const std::string& line : loaded->lines) {
         if (line.empty()) continue;
         const ToolLines::Kind kind = tool.Next(line);
@@ -110,7 +164,7 @@
         }
 
         const CTFObj record = TargetRowRecord(line);
-        if (record.versionStatus == "R" || record.versionStatus == "M") {
+        if (tagged.Add(record)) {
             WriteTrace("CPM Analysis Error: Target Package contains an %s tag version: %s",
                        record.versionStatus.c_str(), record.itemName.c_str());
         }
@@ -120,6 +174,12 @@
                    record.stateName.c_str(), record.packageName.c_str());
         progress.Show(std::string(kStatusGettingTarget) + " " + record.itemName);
     }
+    // The items are loaded all the same: the user decides what the tag versions mean for the
+    // analysis. Each one has its own trace line already.
+    if (!tagged.Empty()) {
+        progress.Flush();
+        host.MessageBox(MsgKind::Warning, tagged.Message(project, state));
+    }
     return true;
 }
 
